The list benchmark says nothing when its generated file does not load properly. It still prints plausible load times, even for an empty or incomplete list, and a message box raised by the window leaves no trace. A list run should print the text of such messages to stderr. When the row count is wrong after the load, it should report the count and exit with a failure status.

In `list`, `TSifterlyForm form({path})` is timed and its duration goes into `load`. The code then goes straight on to `showAndPaint(form)` and prints both timings. Nothing between the constructor and those lines asks whether the rows arrived. A failed load is the fastest load of all, so the figure it produces looks like an improvement rather than an error.

The reason for the failure is lost as well. The window runs its command handlers inside a guard that turns exceptions into the general error box, and that box goes through the `Prompts` seam. Until someone installs an implementation, a stand-in answers each question as Escape would, without displaying it. That suits an offscreen run, which must not block on a dialog, but here it also discards the text. `LoadLinkList` throws "Cannot open file %s" when the file cannot be read, and the constructor probably passes that through the same guard.

I address both halves. A small `PrintingPrompts` writes each message's caption and text to stderr and returns `escapeAnswer(request.buttons)`, so the window gets the same answers as from the stand-in and the run stays unattended. The input box and file dialogs give `std::nullopt`, which means cancelled. Installing the Qt implementation instead would risk waiting for a click nobody can make. Printing alone is not enough, because a load could come up short without raising a message, so I also compare `form.List().Count()` with `n`. The count check alone would show that something went wrong but not why.

Lifetime matters here. The window writes its settings back in its destructor and may raise a message there, so the prompts object is declared before `form` and therefore outlives it. Its constructor keeps the pointer that `setPrompts` returns and its destructor puts that back, so the seam never refers to a dead object. I create it before the clock starts, and the check comes after `load` is taken, so the load figure covers the same work as before. The painted figure gains only a count comparison. The early return deletes the temporary file itself. The check assumes that every generated line becomes its own row. `AddLink` returns the existing row for a URL already in the list, so the generated URLs have to be distinct, which I still need to confirm against the generator.

Take `n` as 1000000 and a load that adds no rows. Today the run prints two timing lines for an empty window and carries on. With the check it prints the path followed by "0 of 1000000 rows listed" on stderr and returns 1 before any timing is printed. With `n` as 1000 and 1000 rows listed, the comparison is equal and the timing lines appear as they do now. An `n` of 0 with an empty list also passes. A test should pin down a small successful run, and a run whose file cannot be read, expecting the message text, the count line and status 1.

@@ -86,6 +86,29 @@
   return 0;
 }
 
+// Prints the window's message boxes to stderr, so that a failure in a run
+// without a user is seen, and answers every question as Escape would.
+// Installed for its lifetime.
+class PrintingPrompts : public Prompts {
+ public:
+  PrintingPrompts() : previous_(setPrompts(this)) {}
+  ~PrintingPrompts() override { setPrompts(previous_); }
+
+  MsgAnswer message(const MessageSpec& request) override {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return escapeAnswer(request.buttons);
+  }
+  std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&,
+                                      int) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> openFileName(const FileDialogSpec&) override { return std::nullopt; }
+  std::optional<std::string> saveFileName(const FileDialogSpec&) override { return std::nullopt; }
+
+ private:
+  Prompts* previous_;
+};
+
 int list(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
@@ -99,9 +122,17 @@
   }
   std::printf("rows: %zu, list file: %.1f MB\n", n, static_cast<double>(text.size()) / 1e6);
 
+  PrintingPrompts printing;  // outlives the form, which may report while it goes
   auto t = Clock::now();
   TSifterlyForm form({path});
   const double load = secondsSince(t);
+  // The times of a list that did not load whole would mean nothing.
+  const std::size_t listed = form.List().Count();
+  if (listed != n) {
+    std::fprintf(stderr, "%s: %zu of %zu rows listed\n", path.c_str(), listed, n);
+    std::remove(path.c_str());
+    return 1;
+  }
   showAndPaint(form);
   std::printf("%-44s %7.3f s\n", "load the file (window made, rows listed)", load);
   std::printf("%-44s %7.3f s\n", "... and the window shown and painted", secondsSince(t));
